When a terminal backend test finds that the terminal was not put back, the failure says little: the line mode check only reports false. It even passes when neither set of modes was recorded. The tests also differ in what they look at. The eight-colour test checks the line modes alone, and the small-terminal test does not look at the cursor. Every test here should check the main screen, the cursor and the line modes after the script ends. A failure should name each one that is wrong, and missing recordings should count as a failure. Cover that check with cases of its own.

The question these tests ask at the end is always the same: did the program leave the terminal as it found it? Today the answer is put together by hand in each test from two pieces, a `Display` of `#{alternate_on} #{cursor_flag}` and a call to `ModesRestored()`. Not all of the tests use both pieces, and neither piece explains itself well when it fails.

`ModesRestored()` reads the files `before` and `after` from the temporary folder and returns whether the two strings are equal. On a mismatch googletest can only print that the expression was false where true was expected. The two strings that would show what changed are thrown away, and the temporary folder that holds them goes with the fixture.

There is a worse case than a terse message. `ReadHostFile` returns an empty string when a file cannot be read. If neither recording exists, the comparison is `"" == ""`, which is true, so the check passes without having compared anything. That could happen if `stty` were missing or the folder were not writable. An empty recording should be treated as a failure in its own right, because it means that nothing is known about the modes.

The coverage is uneven too. The signal test, the monochrome test and the keys test compare the flags with `"0 1\n"` and then ask about the modes. The eight-colour test asks only about the modes after `SHELL-END`, so a program that stayed on the alternate screen or left the cursor hidden under `TERM=screen` would pass it. The small-terminal test reads `#{alternate_on}` but not the cursor.

I want one member of `TmuxPane` that answers the whole question and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites stay one line long. The shared tmux harness already returns the same type from its step helpers, so it fits the way failures are reported in this test program.

The alternative would be to keep the boolean and stream more text at each call site. That would repeat the same strings five times, and the next test could still forget one of the three parts, which is how the present unevenness is possible. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and it would be harder to test, because its failures would count against the test that provokes them on purpose.

The new `Restored()` asks tmux for `#{alternate_on}` and `#{cursor_flag}` separately, so that each answer can be named on its own. The main screen is shown when the first is `"0\n"`, and the cursor is visible when the second is `"1\n"`. I keep comparing with the exact string, newline included. If the private server is gone, `Display` returns an empty string, which matches neither value, so that situation still fails as it does today. The values go through `testing::PrintToString`, so an empty answer shows up as a pair of quotes.

For the line modes I first look for an empty recording and report "line modes not recorded", with both values. Only when both recordings have content do I compare them, and a mismatch prints the two `stty -g` lines one above the other. All three parts are evaluated before returning, so a program that leaves several things wrong gets them all named in one failure. The text of the pane comes last, since it usually shows how the script ended.

Take a script body that only hides the cursor. Under the present lines, the tests that read both flags see `"0 0\n"` against `"0 1\n"`, and the reader has to know which digit is which. The eight-colour test would not notice at all, since `stty -g` gives the same line before and after. Under the new lines each test gets a failure that contains "cursor not visible: cursor_flag is" followed by the quoted value, and neither the screen nor the modes are mentioned.

Take a body that runs `stty -echo` and never turns echo back on. Today `ModesRestored()` is false and the output stops there. With the new member the message says "line modes changed" and shows both recordings, so the differing field can be read straight from the log. If the body deletes `before` instead, today's comparison is already false, because one side is empty and the other is not, but nothing tells that apart from a real mode change. The new message says that the modes were not recorded.

Since the check now carries logic of its own, it deserves tests that do not involve the probe program. Plain shell lines are enough: `printf` can send the private mode sequences 1049 and 25 to tmux, and `stty` can switch echo. I want one case for an untouched terminal, one for each kind of leftover, one for all three together, and one that changes all three and puts them back. Each case should also state which parts the message does not name, because a failure that blames the wrong thing is nearly as bad as a silent one.

The recording cases belong in a second test, since their shell line needs the folder's path and so the pane has to exist first. Removing `before` in the body covers one missing side. Both sides being empty is the case that slips through today, and it cannot be produced by the body alone, because the script writes `after` once the body is over. Clearing both files from the test with `TmuxPane::Tmux` would be roundabout, but a `std::remove` on `pane.Path("before")` and `pane.Path("after")` after `SHELL-END` does it simply, and `<cstdio>` is already needed for `popen`.

Timing needs some care. The answer only means something once the script is over, so every caller waits for `SHELL-END` first, and I say so in the comment above the member. The `after` file is written before that text is printed, and tmux handles the pane's output in order, so any sequence from the body has taken effect by the time the text shows up in a capture.

No existing check is lost: the tests that compared both flags and the modes still require the same values. The eight-colour and small-terminal tests become stricter. The small terminal is refused at the start, so its cursor should never have been hidden. The eight-colour run ends on the same `q` key as the other keys run and probably leaves through the same path, so I expect it to meet the stricter check, but that is the one place to watch when the suite first runs.

@@ -60,7 +60,31 @@
 
     void Keys(const std::string& keys) { Tmux("send-keys -t probe " + keys); }
     std::string Display(const std::string& format) { return Tmux("display -p -t probe '" + format + "'"); }
-    bool ModesRestored() { return ReadHostFile(dir_.Path("before")) == ReadHostFile(dir_.Path("after")); }
+    // Whether the terminal was left as the script's body found it: the main
+    // screen shown, the cursor visible, the line modes those recorded before
+    // the body. The failure names each of these that does not hold. Only
+    // meaningful once SHELL-END shows.
+    testing::AssertionResult Restored() {
+        std::string wrong;
+        const std::string alternate = Display("#{alternate_on}");
+        if (alternate != "0\n")
+            wrong += "  main screen not shown: alternate_on is " + testing::PrintToString(alternate) + "\n";
+        const std::string cursor = Display("#{cursor_flag}");
+        if (cursor != "1\n")
+            wrong += "  cursor not visible: cursor_flag is " + testing::PrintToString(cursor) + "\n";
+        const std::string before = ReadHostFile(dir_.Path("before"));
+        const std::string after = ReadHostFile(dir_.Path("after"));
+        // Two missing recordings are equal, but say nothing of the modes.
+        if (before.empty() || after.empty())
+            wrong += "  line modes not recorded: before " + testing::PrintToString(before) + ", after " +
+                     testing::PrintToString(after) + "\n";
+        else if (before != after)
+            wrong += "  line modes changed:\n    before " + before + "    after  " + after;
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the terminal was not restored:\n"
+                                           << wrong << "the pane:\n"
+                                           << Capture(false);
+    }
     std::string Path(const std::string& name) const { return dir_.Path(name); }
 
     std::string Tmux(const std::string& args) {
@@ -110,6 +134,49 @@
 
 #define SKIP_WITHOUT_TMUX() \
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed"
+
+// The fixture's own check, on shell lines that change the terminal.
+TEST(TerminalPane, RestoredNamesWhatWasLeftChanged) {
+    SKIP_WITHOUT_TMUX();
+    struct Case {
+        const char* body;
+        bool screen, cursor, modes;  // what the failure must name
+    };
+    for (const Case& c : {Case{"true", false, false, false},
+                          Case{"printf '\\033[?1049h'", true, false, false},
+                          Case{"printf '\\033[?25l'", false, true, false},
+                          Case{"stty -echo", false, false, true},
+                          Case{"printf '\\033[?1049h\\033[?25l'\nstty -echo", true, true, true},
+                          Case{"printf '\\033[?1049h\\033[?25l'\nstty -echo\n"
+                               "stty echo\nprintf '\\033[?25h\\033[?1049l'",
+                               false, false, false}}) {
+        TmuxPane pane;
+        pane.Start(80, 25, "tmux-256color", c.body);
+        ASSERT_TRUE(pane.WaitFor("SHELL-END")) << c.body << "\n" << pane.Last();
+        const testing::AssertionResult restored = pane.Restored();
+        const std::string message = restored.message();
+        EXPECT_EQ(static_cast<bool>(restored), !(c.screen || c.cursor || c.modes)) << c.body << "\n" << message;
+        EXPECT_EQ(message.find("main screen not shown") != std::string::npos, c.screen) << c.body << "\n" << message;
+        EXPECT_EQ(message.find("cursor not visible") != std::string::npos, c.cursor) << c.body << "\n" << message;
+        EXPECT_EQ(message.find("line modes changed") != std::string::npos, c.modes) << c.body << "\n" << message;
+    }
+}
+
+TEST(TerminalPane, RestoredNeedsBothRecordings) {
+    SKIP_WITHOUT_TMUX();
+    TmuxPane pane;
+    pane.Start(80, 25, "tmux-256color", "rm " + pane.Path("before"));
+    ASSERT_TRUE(pane.WaitFor("SHELL-END")) << pane.Last();
+    const testing::AssertionResult one = pane.Restored();
+    EXPECT_FALSE(one);
+    EXPECT_NE(std::string(one.message()).find("line modes not recorded"), std::string::npos) << one.message();
+
+    // With both gone the two sides are equal, and still no proof.
+    ASSERT_EQ(std::remove(pane.Path("after").c_str()), 0);
+    const testing::AssertionResult none = pane.Restored();
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("line modes not recorded"), std::string::npos) << none.message();
+}
 
 TEST(TerminalBackend, BoxesColoursAndKeysArrive) {
     SKIP_WITHOUT_TMUX();
@@ -155,8 +222,7 @@
     ASSERT_TRUE(pane.WaitFor("SHELL-END")) << pane.Last();
     EXPECT_NE(pane.Last().find("PROBE-END\nrc=0"), std::string::npos) << pane.Last();
     EXPECT_EQ(pane.Last().find("╔"), std::string::npos) << "the screen was left behind:\n" << pane.Last();
-    EXPECT_EQ(pane.Display("#{alternate_on} #{cursor_flag}"), "0 1\n");
-    EXPECT_TRUE(pane.ModesRestored());
+    EXPECT_TRUE(pane.Restored());
 }
 
 TEST(TerminalBackend, NoColourGivesMonochromeAndTheFatalMessageStays) {
@@ -174,8 +240,7 @@
     pane.Keys("Enter");
     ASSERT_TRUE(pane.WaitFor("SHELL-END")) << pane.Last();
     EXPECT_NE(pane.Last().find("Out of memory\nrc=1"), std::string::npos) << pane.Last();
-    EXPECT_EQ(pane.Display("#{alternate_on} #{cursor_flag}"), "0 1\n");
-    EXPECT_TRUE(pane.ModesRestored());
+    EXPECT_TRUE(pane.Restored());
 }
 
 TEST(TerminalBackend, EightColourTerminalShowsIntensityAsBold) {
@@ -191,7 +256,7 @@
     EXPECT_NE(colours.find("║ PROBE  ║"), std::string::npos) << colours;
     pane.Keys("q");
     ASSERT_TRUE(pane.WaitFor("SHELL-END")) << pane.Last();
-    EXPECT_TRUE(pane.ModesRestored());
+    EXPECT_TRUE(pane.Restored());
 }
 
 TEST(TerminalBackend, SignalsAndCrashesRestoreTheTerminal) {
@@ -220,8 +285,7 @@
         ASSERT_TRUE(pane.WaitFor("SHELL-END")) << pane.Last();
         EXPECT_NE(pane.Last().find(c.status), std::string::npos) << c.sig << "\n" << pane.Last();
         EXPECT_EQ(pane.Last().find("╔"), std::string::npos) << c.sig << "\n" << pane.Last();
-        EXPECT_EQ(pane.Display("#{alternate_on} #{cursor_flag}"), "0 1\n") << c.sig;
-        EXPECT_TRUE(pane.ModesRestored()) << c.sig;
+        EXPECT_TRUE(pane.Restored()) << c.sig;
     }
 }
 
@@ -233,8 +297,7 @@
     // -J joins the message where the narrow pane wrapped it.
     std::string joined = pane.Tmux("capture-pane -p -J -t probe");
     EXPECT_NE(joined.find("at least 80 x 25 characters; this one has 60 x 20\nrc=1"), std::string::npos) << joined;
-    EXPECT_EQ(pane.Display("#{alternate_on}"), "0\n");
-    EXPECT_TRUE(pane.ModesRestored());
+    EXPECT_TRUE(pane.Restored());
 }
 
 }  // namespace
